When a hosts file given with --hosts has mistakes on several lines, tavSend names only the first faulty line and stops, so the user must fix, rerun and repeat for each mistake. Report the faulty lines together in one run, each with its file, line number and problem. Spell out at most ten and give the number of the rest. A file with one faulty line should read as it does today.

At present `readHostsFile` assigns `where + problem` to `*error` and returns `ExitCode::UsageError` inside the loop, as soon as one line has a non-empty `problem`. The lines after it are not examined. That is enough to refuse the run, but a hosts file is edited by hand and may describe a whole fleet, so a user with five mistakes needs five runs to learn about them. Nothing in the checks requires stopping early, because each line is judged by its own text and the hosts listed before it.

I therefore collect the messages in a `QStringList` and decide after the loop. Each message keeps its `where` prefix, so it still makes sense on its own when the messages are joined with line feeds. A file with one faulty line gives exactly the string it gives now. I considered keeping `*error` to one line by adding only the other line numbers, but that would hide the reasons, and the user would still have to rerun to learn them. Within one line the checks still run in order and the first problem wins. I only reword the comment that says so, because "the first problem found" could now be read as meaning the whole file.

The list needs a limit. With `--package`, each line that carries an identity is a problem, so a long file could fill the terminal with nearly identical messages. I spell out ten and count the rest in a closing line. For example, take a `hosts.txt` with twelve different valid hosts, each with an identity, and a package path set. The present code reports only `hosts.txt:1:` with its identity problem. The new code gives ten such messages, for lines 1 to 10, followed by `hosts.txt: further lines with a problem: 2`.

Repeated hosts need some care. Today a host is appended only when its line is sound. If I kept that, a host first given on a line with a forbidden identity would not be in `invocation.hosts`, and a later bare line with the same host would pass unnoticed until the next run. So I append the host and its identity for faulty lines too, which also keeps the two lists the same length. As a second example, the lines `box1`, `box2:99999`, `box1` now yield only the port problem on line 2. With the new code they yield that message and then one for line 3, where `box1` is already listed.

The result is still `UsageError` for any faulty line, and it is returned before the test for an empty host list. On that error, however, the invocation now holds the hosts of all lines, including faulty ones. `main.cpp` calls this function and probably exits on anything but `Ok`; that has to be checked, as does how it prints an error with several lines. Tests should pin down the unchanged single-problem message, two faulty lines in file order, a repeat of a host whose first line was faulty, and the boundary between ten and eleven faulty lines.

@@ -40,6 +40,11 @@
     static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
     static const QRegularExpression blank(QStringLiteral("\\s+"));
     const QList<QByteArray> lines = bytes.split('\n');
+    // The faulty lines are reported together, so that one run shows what to mend; past this many
+    // they are only counted, as one mistake may be repeated on each line of a long file.
+    constexpr int MaxListedProblems = 10;
+    QStringList problems;
+    int unlisted = 0;
     // Lines count from 1, so the messages name them as an editor does; a final line feed leaves
     // one last empty element, which is skipped as blank.
     for (int number = 1; number <= lines.size(); ++number) {
@@ -55,7 +60,7 @@
         const QString identity = end < 0 ? QString() : line.mid(end).trimmed();
         const QString where
                 = name + QLatin1Char(':') + QString::number(number) + QLatin1String(": ");
-        // The checks run in order and the first problem found wins: the host's syntax, then a host
+        // The checks run in order and a line's first problem wins: the host's syntax, then a host
         // already listed (from the command line or an earlier line), then an identity that a
         // finished package cannot carry.
         QString problem = Tav::Push::hostProblem(host);
@@ -67,13 +72,24 @@
                                      "as it is")
                               .arg(host);
         if (!problem.isEmpty()) {
-            *error = where + problem;
-            return ExitCode::UsageError;
+            if (problems.size() < MaxListedProblems)
+                problems.append(where + problem);
+            else
+                ++unlisted;
         }
+        // The host of a faulty line is added too, so that a later line giving it again is found in
+        // the same run; the result is then UsageError, and the lists are not for use.
         invocation.hosts.append(host);
         // hostIdentities grows with hosts, one entry each; a host without an identity gets a null
         // string, which identitiesOf in main replaces with the --instrument value.
         invocation.hostIdentities.append(identity.isEmpty() ? QString() : identity);
+    }
+    if (!problems.isEmpty()) {
+        if (unlisted > 0)
+            problems.append(name + QLatin1String(": further lines with a problem: ")
+                            + QString::number(unlisted));
+        *error = problems.join(QLatin1Char('\n'));
+        return ExitCode::UsageError;
     }
     // The test is on the whole list, so hosts already given on the command line also satisfy it.
     if (invocation.hosts.isEmpty()) {
